The start-up tests cannot be trusted when a child process misbehaves. If the installer started by the last test does not refuse, it forks, and the forked process can keep the test waiting forever although a ten-second limit is intended. A failed fork is not noticed either: the tests then judge a wait status that was never written. Make a child that cannot be started, or that is still running after ten seconds, fail its test, and leave no installer process behind at that limit. Large output on either pipe must not block the installer. Cover the time limit and the pipe reading with tests.

The weakness is in how these tests supervise the processes they fork. Two places fork and wait: in_child, and the test that execs the installer. Both assume that fork succeeds, and the installer test also assumes that one alarm(10) is enough to bound everything that follows. Neither assumption holds in exactly the situations where the test result matters most.

The more serious case is the installer test. The child calls alarm(10) and then execs the installer under the name "init". The pending alarm survives the exec, so the installer process itself is indeed killed after ten seconds. However, run_installer forks when its name contains "init", and POSIX clears pending alarms in a forked child. The process that would do the installer's work therefore has no time limit at all.

That forked process also inherits the write ends of both pipes. The parent reads err[0] until read returns 0, which happens only when the last write end is closed. Suppose the guard wrongly lets the installer start. After ten seconds SIGALRM kills the first process, but its fork still holds the error pipe open, so read(err[0]) keeps waiting and the test never reaches waitpid. The comment promises that WIFEXITED then fails, but that check may never run.

The order of reading is a second problem. The error pipe is read to its end before the output pipe is touched. A default Linux pipe holds 65536 bytes, so a child that writes 200000 bytes to standard output blocks in write while the parent still waits for the end of standard error. The alarm then ends the direct child, and the result is a signal status instead of the output that would explain the failure.

The third problem is a failed fork. In in_child, pid is then -1, and waitpid(-1, &status, 0) fails if there are no other children, leaving status uninitialised. If that memory happens to hold 0, WIFEXITED is true and in_child returns 0, which callers take for success. In the installer test the check compares waitpid's result with pid, and -1 equals -1, so the assertion passes on a process that never existed.

I want one deadline, kept by the parent, because only the parent can bound both the reading and the waiting. wait_for_child polls waitpid with WNOHANG until the deadline and returns the raw status. At the deadline it sends SIGKILL, reaps the child and returns -1. PtySession::finish in the test support header already uses the same convention of a raw wait status or -1, so the meaning is familiar in these tests.

Killing the direct child alone would repeat the present mistake, so the installer child calls setpgid(0, 0) before the exec. A process forked later stays in that group unless it leaves it deliberately, and kill(-pid, SIGKILL) reaches both. The second call, kill(pid, SIGKILL), is for children that are not group leaders, which is the case for those of in_child. For them the group call simply finds no such group.

I considered putting the installer into a new PID namespace, where the death of its first process would end all the others. That would defeat the test, because the guard has to see the initial PID namespace in order to refuse. Raising or repeating the alarm does not help either, since no alarm set before the exec reaches a process that is forked afterwards.

For the pipes, drain_pipes polls both descriptors together and appends to the matching string. A descriptor whose read returns 0 is set to -1, which poll ignores, and the loop ends once both are -1. If the deadline passes first, the function returns false. The remaining time is rounded down to milliseconds, so I add one millisecond to the poll timeout; otherwise the last calls would spin with a timeout of 0.

The order at the end of the installer test matters. When drain_pipes runs out of time, wait_for_child receives the same expired deadline and goes straight to the kill, even if the direct child has already exited. An orphan that still holds a pipe is thus removed while its group leader has not yet been reaped. Only then does the test assert that the pipes were closed, so a failed assertion does not leave the processes running.

A pid of -1 needs particular care now that signals are sent, because kill(-1, SIGKILL) addresses every process the user may signal. wait_for_child therefore returns -1 at once for any pid that is not positive. In in_child this also gives the right answer without a separate branch: WIFEXITED(-1) is false on Linux, so the function returns -1. The installer test asserts that pid is greater than 0 before it reads anything.

With the guard working, the outcome is the same as today. The installer exits with status 2, both pipes close, drain_pipes returns true, and the existing checks compare the same status and texts. When unshare fails, exit code 99 still arrives through a normal exit and gets its own message. If the guard fails, the test now ends after about ten seconds with a message saying that an installer process was still running, where it could previously hang.

Two tests should pin this down. In the first, a child writes 200000 bytes to the output pipe while it holds the error pipe open; the test expects raw status 0 and the full text, which reading the error pipe first could not deliver. In the second, a child forks and both processes pause. With a deadline of 200 milliseconds, drain_pipes must return false and wait_for_child must return -1. A further drain must then succeed, which is possible only if the forked process is dead too.

The price is small. Polling in steps of ten milliseconds can add about that much to each wait, and the second test always takes 200 milliseconds. A child that finishes only just before the limit may be counted as late, which I accept because these children should finish far sooner. The alarm goes away, since a second clock with the same ten seconds would only compete with the parent's deadline.

@@ -4,15 +4,20 @@
  * and runs a body and returns its exit code. same_file matches a descriptor with a path by device
  * and inode. The guard tests read the PID namespace link to decide whether a refusal is expected.
  * The last test execs the installer built next to this test binary inside a new user and mount
- * namespace and collects its error and output through two pipes.
+ * namespace and collects its error and output through two pipes. Children are waited for until a
+ * deadline; one that is still running then is killed and fails its test.
  */
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
 #include <libgen.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +26,51 @@
 #include "startup/process_state.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds child_time_limit(10);
+
+// The raw wait status of the child, or -1 if it was never started or the deadline passed. At the
+// deadline the child is killed, and with it the process group it leads, if any.
+int wait_for_child(pid_t pid, Clock::time_point deadline) {
+    // A failed fork must not reach kill, where -1 means every process.
+    if (pid <= 0) return -1;
+    while (Clock::now() < deadline) {
+        int status;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid ? status : -1;
+        usleep(10000);
+    }
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Reads both pipes until their writers have closed them; false if the deadline passes first. They
+// are polled together, because a writer blocked on one full pipe does not close the other.
+bool drain_pipes(int err_fd, std::string& errors, int out_fd, std::string& output,
+                 Clock::time_point deadline) {
+    pollfd pipes[2] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+    std::string* texts[2] = {&errors, &output};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The rest is rounded down, so one millisecond is added to keep poll from spinning.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        int ready = poll(pipes, 2, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        for (int i = 0; ready > 0 && i < 2; i++) {
+            if (pipes[i].revents == 0) continue;
+            char buf[512];
+            ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, n);
+            // poll ignores a negative descriptor.
+            else pipes[i].fd = -1;
+        }
+    }
+    return true;
+}
 
 // Runs body in a forked child and returns its exit code (-1 if it did not
 // exit normally).
@@ -36,9 +86,9 @@
         fflush(stdout);
         _exit(code);
     }
-    int status;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1, which no normal exit code (0 to 255) can produce.
+    int status = wait_for_child(pid, Clock::now() + child_time_limit);
+    // A child that never started, was ended by a signal or passed the deadline yields -1, which no
+    // normal exit code (0 to 255) can produce.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -47,6 +97,50 @@
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
            a.st_dev == b.st_dev;
+}
+
+TEST(ChildProcess, LargeOutputIsReadWhileTheErrorPipeIsOpen) {
+    int err[2], out[2];
+    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe(out), 0);
+    // More than a pipe holds by default, so the child blocks until its output is read.
+    const std::string text(200000, 'x');
+    pid_t pid = fork();
+    if (pid == 0) _exit(write(out[1], text.data(), text.size()) == 200000 ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    close(err[1]);
+    close(out[1]);
+    std::string errors, output;
+    auto deadline = Clock::now() + child_time_limit;
+    EXPECT_TRUE(drain_pipes(err[0], errors, out[0], output, deadline));
+    EXPECT_EQ(wait_for_child(pid, deadline), 0);
+    EXPECT_TRUE(output == text) << output.size();
+    EXPECT_EQ(errors, "");
+    close(err[0]);
+    close(out[0]);
+}
+
+TEST(ChildProcess, DeadlineEndsTheChildAndTheProcessItForked) {
+    int err[2], out[2];
+    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe(out), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        fork();
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    close(err[1]);
+    close(out[1]);
+    std::string errors, output;
+    auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(drain_pipes(err[0], errors, out[0], output, deadline));
+    EXPECT_EQ(wait_for_child(pid, deadline), -1);
+    // The pipes close only when the forked process is gone as well.
+    EXPECT_TRUE(drain_pipes(err[0], errors, out[0], output, Clock::now() + child_time_limit));
+    close(err[0]);
+    close(out[0]);
 }
 
 TEST(ConsoleChoice, WithoutVirtualConsoleEverythingGoesToTheSerialPort) {
@@ -127,25 +221,26 @@
         dup2(null_fd, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // A guard that did not refuse would be killed after ten seconds, and then WIFEXITED fails.
-        alarm(10);
+        // If the guard did not refuse, the installer would fork. In a process group of their own,
+        // both processes are killed at the parent's deadline.
+        setpgid(0, 0);
         // Started under the name "init", the name with which run_installer would fork.
         execl(installer.c_str(), "init", nullptr);
         _exit(98);
     }
-    // The parent's copies of the write ends are closed so that each read loop ends when the child
-    // exits.
+    ASSERT_GT(pid, 0) << "fork failed";
+    // The parent's copies of the write ends are closed so that the pipes end when the child and
+    // any process it forked have exited.
     close(err[1]);
     close(out[1]);
     std::string errors, output;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) errors.append(buf, n);
-    while ((n = read(out[0], buf, sizeof buf)) > 0) output.append(buf, n);
+    auto deadline = Clock::now() + child_time_limit;
+    bool closed = drain_pipes(err[0], errors, out[0], output, deadline);
     close(err[0]);
     close(out[0]);
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Waited for before the check, so that a failure leaves no installer process running.
+    int status = wait_for_child(pid, deadline);
+    ASSERT_TRUE(closed) << "an installer process was still running at the deadline";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_NE(WEXITSTATUS(status), 99) << "no user namespace for the safety net";
     EXPECT_EQ(WEXITSTATUS(status), 2);
